When a translucent line (colour alpha below 1) comes earlier in the list than a line behind it, the far line vanishes where the two cross instead of showing through. The picture therefore depends on the order in which lines arrive, not on where they are.

A line behind a translucent one should show through it whatever the list order, and so should farther segments of the same line. Judge which translucent segment is nearer by the depth of its middle. Opaque lines must still hide what is behind them, and the pass must remain a single draw call.

Draw walks the lines in the order the caller passes them and puts each line's quads straight into mVertices. One glDrawArrays call then draws the list with the depth test and blending both on. Blending is only correct when whatever lies behind a translucent surface is already in the framebuffer, and nothing here arranges that. The only order is the one in which the lines happen to arrive, which is probably the order in which they were enabled.

The visible failure comes from blending and the depth buffer together. A translucent quad blends with the background and, with depth writes on, also records its own depth. A farther quad later in the list then fails the depth test at those pixels and contributes nothing. If depth writes happened to be off, the result would still be wrong, because the farther quad would be blended on top of the nearer one.

Take a black opaque background and two lines that cross on screen: a red one with alpha 0.5 at depth 2, first in the list, and an opaque blue one at depth 5. Along the middle of a line the shade factor is 1.15 and the result is capped at 1, so the shader gives pure red and pure blue there. Today red blends to (0.5, 0, 0) and blue is then rejected by the depth test, so the pixel stays (0.5, 0, 0). With blue drawn first, the pixel becomes (0, 0, 1), and red over it gives (0.5, 0, 0.5), which is the right answer.

If the blue line also has alpha 0.5, the present result is again (0.5, 0, 0) when red comes first. Drawing the farther quad first gives (0, 0, 0.5) and then (0.5, 0, 0.25). If the list holds blue first, the present code already produces that value, which shows that the fault is purely one of order.

So the vertex list needs a deliberate order: all opaque quads first, then the translucent quads from farthest to nearest. Opaque quads need no sorting among themselves, because the depth test settles which of them is in front. Putting them first also means that a translucent quad behind an opaque one is rejected, while one in front blends over it. Lines with alpha of 1 or more count as opaque and keep their relative order.

I considered sorting whole lines instead of quads, which would need fewer keys. A rope can pass behind another line at one end and in front of it at the other, though, and it can also cross itself, so one key per line is too coarse. BuildStrip already delivers four corners per segment, which makes the quad the natural unit to sort.

For the key I use depth along view.cameraForward, measured from view.cameraPosition to the average of the four corners. Two points on the same view ray have the same order in this depth as in the depth buffer, and that also holds for an orthographic view, where the straight distance to the camera could mislead. A single key per quad is still an approximation: two long translucent segments that overlap in depth can be ranked by their middles in a way that is wrong at the crossing. Solving that would mean splitting segments, which is out of proportion for grab lines and ropes.

Another option is to turn depth writes off and leave the order alone. That stops the far line from vanishing, but it blends it over the near one, and opaque lines would no longer hide lines drawn after them. Two separate draws, one for opaque and one for translucent quads, would allow different depth states, but GlLinePass is documented as doing its work in one draw, and stats.drawCalls goes up by 1 to match. GL blends the primitives of one draw in the order they are submitted, so a sorted list is enough. Since the order now relies on opaque quads writing depth, I set glDepthMask(GL_TRUE) next to the depth test instead of trusting what an earlier pass left behind.

Opaque quads can go into mVertices immediately. Translucent ones have to wait until every line has been visited, so each is kept with its corners, colour and depth in a vector local to Draw. That vector allocates only in frames that have a translucent line; keeping its storage between frames would need a new member in the header, which I do not think is worth it for a handful of quads. The expansion into six vertices is now needed in two places, so it moves into a helper with the same across values and the same 0 1 2, 0 2 3 pattern. The comment on kFloatsPerVertex has to point at that helper.

The sort should be stable, so that quads of equal depth keep the order in which the lines supplied them and the picture does not flicker between frames. The translucent quads must be appended before the mVertices.empty() check, otherwise a frame with only translucent lines would return early and draw nothing. The drawn counter is untouched: a line counts once when it has corners, whichever group its quads join.

One side effect is worth knowing. Where two segments of one translucent line meet at a bend, their quads can overlap slightly. The nearer one is now drawn second, so a small patch there can be blended twice where list order sometimes had the depth test reject it. That is the same rule that lets a rope show through itself, and I accept it.

A test with a GL context should render the red and blue crossing in both list orders and expect the same pixel, once with an opaque blue line and once with blue at alpha 0.5. It should also place an opaque line in front of a translucent one and expect only the opaque colour at the crossing. A last case with a single translucent line should confirm that it is still drawn and that drawCalls rises by 1.

@@ -1,11 +1,14 @@
 /*
  * Draws the enabled line renderers as camera-dependent strips in a single draw call. Draw has each
  * line build its corners for the camera position, expands every four corners into two triangles in
- * one vertex list, then uploads and draws that list. Init must have succeeded first, as Draw uses
- * its program, vertex array and buffer.
+ * one vertex list, then uploads and draws that list. The quads of opaque lines come first in it and
+ * those of translucent lines follow from the farthest to the nearest, so what lies behind a
+ * translucent line shows through it. Init must have succeeded first, as Draw uses its program,
+ * vertex array and buffer.
  */
 #include "platform/render/internal/GlLinePass.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/render/LineRenderer.h"
@@ -40,9 +43,35 @@
 }
 )";
 
-// Position 3, across 1, colour 4. Init's attribute offsets and the insert in Draw must change
-// along with it.
+// Position 3, across 1, colour 4. Init's attribute offsets and the insert in AppendQuad must
+// change along with it.
 constexpr int kFloatsPerVertex = 8;
+
+// A quad of a line with alpha below 1, kept until every line is built and the quads can be sorted.
+struct TranslucentQuad {
+    Vector3 corners[4];
+    Color color;
+    float depth = 0;
+};
+
+// Depth of the quad's middle in metres along the camera's forward axis. Along any one view ray this
+// grows in the same order as the depth buffer's values.
+float QuadDepth(const Vector3* corners, const FrameView& view) {
+    const Vector3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    return Vector3::Dot(middle - view.cameraPosition, view.cameraForward);
+}
+
+// Adds the two triangles of one quad to the vertex list.
+void AppendQuad(std::vector<float>& vertices, const Vector3* corners, const Color& c) {
+    // Corners 0 and 3 lie on one edge and 1 and 2 on the other, so the value runs from -1 to 1
+    // across the quad and is 0 along its middle.
+    const float across[4] = {-1, 1, 1, -1};
+    // Two triangles per quad: 0 1 2, 0 2 3.
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const Vector3& v = corners[k];
+        vertices.insert(vertices.end(), {v.x, v.y, v.z, across[k], c.r, c.g, c.b, c.a});
+    }
+}
 
 } // namespace
 
@@ -76,6 +105,8 @@
 
 void GlLinePass::Draw(const std::vector<LineRenderer*>& lines, const FrameView& view, RenderStats& stats) {
     mVertices.clear();
+    // Allocates only in a frame that has a translucent line.
+    std::vector<TranslucentQuad> translucent;
     int drawn = 0;
     for (const LineRenderer* line : lines) {
         if (!line->isActiveAndEnabled()) continue;
@@ -84,18 +115,25 @@
         if (mCorners.empty()) continue;
         ++drawn;
         const Color c = line->color;
-        // Corners 0 and 3 lie on one edge and 1 and 2 on the other, so the value runs from -1 to 1
-        // across the quad and is 0 along its middle.
-        const float across[4] = {-1, 1, 1, -1};
+        const bool opaque = c.a >= 1.0f;
         // An incomplete group of corners at the end is skipped.
         for (size_t q = 0; q + 3 < mCorners.size(); q += 4) {
-            // Two triangles per quad: 0 1 2, 0 2 3.
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                const Vector3& v = mCorners[q + k];
-                mVertices.insert(mVertices.end(), {v.x, v.y, v.z, across[k], c.r, c.g, c.b, c.a});
+            const Vector3* corners = &mCorners[q];
+            if (opaque) {
+                // The depth test settles the order of opaque quads, so they need no sorting.
+                AppendQuad(mVertices, corners, c);
+            } else {
+                translucent.push_back({{corners[0], corners[1], corners[2], corners[3]}, c,
+                                       QuadDepth(corners, view)});
             }
         }
     }
+    // Farthest first, so each quad blends over what lies behind it. Quads of equal depth keep the
+    // order of the lines.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentQuad& a, const TranslucentQuad& b) { return a.depth > b.depth; });
+    for (const TranslucentQuad& quad : translucent)
+        AppendQuad(mVertices, quad.corners, quad.color);
     if (mVertices.empty()) return;
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
@@ -104,6 +142,8 @@
     glUseProgram(mProgram);
     glUniformMatrix4fv(mViewProjLoc, 1, GL_FALSE, view.viewProjection.m);
     glEnable(GL_DEPTH_TEST);
+    // The opaque quads must write depth to hide the translucent ones behind them, which come later.
+    glDepthMask(GL_TRUE);
     // Without culling, the winding of the corners does not matter.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -111,6 +151,7 @@
     // * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const GLsizei count = static_cast<GLsizei>(mVertices.size() / kFloatsPerVertex);
+    // Triangles of one draw blend in list order, so the sorted order holds on screen.
     glDrawArrays(GL_TRIANGLES, 0, count);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
